Whenever the files table or the types table is refilled, the row the user was on is lost. All rows are removed and built again, and the table ends up with no current row. Someone who picks a file and then shows more rows, or counts the folder again, has to find it a second time.

After a refill, the same file or type should still be the current row if the table still lists it, selected if it was selected before. This must not scroll the table. If the entry is no longer listed, no row should be current.

Both fill functions work the same way. They read the sort column and the order from the horizontal header, call removeRows over the whole model, append a new row for each entry, and then call sortByColumn and resizeColumnsToContents. The sort order survives because it is read before the removal and applied again afterwards. Nothing comparable is done for the current row.

Removing all rows of a model invalidates every index into it, so the view's current index and its selection are gone once removeRows returns. The appended rows are new items, and neither function makes any of them current. That is the whole cause: the user's place is discarded together with the old rows, and no one keeps a record of it.

This matters because refills are frequent. ShowMore extends the list, a finished run hands its result over through ShowCount, and the code behind the file menu calls FillFiles and FillTypes itself. In most of these cases the entry the user was on is still in the table, perhaps at another position. The natural expectation is that it stays current, just as the chosen order stays.

The first question is how to recognise the entry again. The row number is useless, because new rows can push the entry down or a different sort can move it. The number stored under kIndexRole is the position in the stored summary. It is right for commands on the present rows, but a new count can give the same number to a different entry.

Take a folder /d whose files are a.bin with 300 bytes, b.bin with 200 and c.bin with 100, sorted by size in descending order. The user is on c.bin, which is row 2 and has index 2. A new count also finds new.bin with 400 bytes. Today the table then shows four rows and none is current. Going by the old index would be worse, since index 2 now belongs to b.bin. The new code looks for the path of c.bin, finds it in the new rows and makes row 3 current.

So each row has to carry something that identifies its entry independently of the count. For a file that is the full path, and for a type it is the extension. I store it as a QByteArray under a role of its own, kEntryRole, on the first item of the row. The name cell's tooltip already holds the whole path, but as display text: bytes that are not valid UTF-8 become replacement characters there, so two different files can share one tooltip. Bytes compare exactly.

Storing the key on the row also settles a timing problem. By the time FillFiles runs, files_ has probably been replaced or shortened already, so translating the old index through files_.Largest would read the wrong entry or run past the end. The old rows are still in the model at that moment, and they still know which entries they showed. Nothing has to be recorded by the callers before they change the state.

Because the two functions share the same steps, I put these steps into one small local class, TRefill, instead of writing the new logic twice. Its constructor reads the order and the current entry and then empties the model. Add appends a row with its key, and Finish sorts, fits the columns and restores the current row. The sequence matters, since the current entry must be read before the removal and the index must be taken after the sort, and this way it is fixed in one place.

During the refill, Add compares each key with the remembered one and keeps a pointer to the matching item. Sorting a QStandardItemModel moves items but does not recreate them, so the pointer stays valid and index() gives the final position after sortByColumn. This avoids a second pass over the rows that reads the role back. The pointer is to the item in the column that was current, so keyboard movement between cells continues from the same cell.

The key of a type needs some care. Files without an extension form a type whose Extension is an empty string, so an empty key is a real entry and cannot also mean that there was no current row. I therefore keep the remembered key in a std::optional. With no current row it has no value and nothing can match. With the row labelled "(no extension)" current it holds an empty QByteArray, which matches just that row in the new table.

A current row is not always a selected one. When a view gets the keyboard focus without a current index, Qt can make a cell current without selecting it. Restoring such a row with a plain setCurrentIndex on the view would highlight something the user never picked. I record isSelected before the removal and go through the selection model, with ClearAndSelect and Rows if the row was selected and NoUpdate if it was not.

The view also scrolls to a new current cell by itself while auto-scrolling is on. That would be a nuisance here: someone who has a file near the top selected, scrolls to the end and asks for more rows would be thrown back to the top. Finish switches auto-scrolling off around the call and then puts back the value it had. The cost is that a row which moved far away because of a new count may be current but out of view, which I find the lesser surprise.

If the entry is not among the new rows, kept_ stays null and Finish leaves the table with no current row, as happens today. That covers a deleted file, a file outside the chosen type and a file beyond the row limit. I considered moving to the neighbouring row after a deletion, but that would put the user on a file they did not choose, right where the commands that delete are. Since the key is the full path, a file also stays current when a count of another folder lists the same file, and a type stays current by its extension in the same way.

The rest of both functions keeps its behaviour. The rows, their texts and sort values are the same, and the sort and the column fitting happen in the same order as before. The path is joined once per shown file and used for both the tooltip and the key, so the additional cost is one byte array per row. A test should make c.bin current, deliver the larger summary and check that FilePath of the current row still gives its path. It should also pin down the empty extension, a current row that is not selected, an unchanged scroll position, and an entry that has vanished leaving no current row.

@@ -3,6 +3,8 @@
  * type, in tabs beside the bars. A count comes in through ShowCount, or a reason for having none
  * through ShowUnavailable; both replace the stored state and refill the tables from it. Rows carry
  * their index in the stored summary, so commands still find the right entry after the user sorts.
+ * They also carry what tells their entry from the others, so a refill leaves the current row on the
+ * same file or type for as long as the table lists it.
  * Choosing a type narrows the file table without a new count. When the summary is incomplete
  * because some folders were answered from the cache, showing either table asks the window for one
  * walk without it.
@@ -18,10 +20,12 @@
 #include "ShareBarDelegate.h"
 #include "NumberTexts.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -89,6 +93,70 @@
     model->setSortRole(kSortRole);
     return table;
 }
+
+// What tells a row's entry from the others of its table, as bytes: a file's full path, a type's
+// extension. The index under kIndexRole cannot serve for this, since a new count may give the same
+// index to another entry.
+constexpr int kEntryRole = kIndexRole + 1;
+
+// One refill of a table: made while the old rows are still there, given the new rows one by one,
+// and finished when all of them are in. The user's order and current row outlast it.
+class TRefill {
+public:
+    // The order is read before the refill and applied once after it, so the user's choice survives
+    // and the rows are not sorted as each one is added. The current entry is read from its row and
+    // not from the stored summary, which may have been replaced already.
+    TRefill(QTableView *table, QStandardItemModel *rows)
+        : table_(table), rows_(rows), sortColumn_(table->horizontalHeader()->sortIndicatorSection()),
+          order_(table->horizontalHeader()->sortIndicatorOrder())
+    {
+        if (const QModelIndex current = table->currentIndex(); current.isValid()) {
+            entry_ = current.siblingAtColumn(0).data(kEntryRole).toByteArray();
+            column_ = current.column();
+            selected_ = table->selectionModel()->isSelected(current);
+        }
+        rows->removeRows(0, rows->rowCount());
+    }
+
+    // The model takes over the items of the row.
+    void Add(const QList<QStandardItem *> &row, const std::string &entry)
+    {
+        const QByteArray bytes = QByteArray::fromStdString(entry);
+        row.front()->setData(bytes, kEntryRole);
+        rows_->appendRow(row);
+        if (entry_ && bytes == *entry_)
+            kept_ = row[column_];
+    }
+
+    // Sorting moves the items but keeps them, so the index of the kept one is asked for after it.
+    void Finish()
+    {
+        table_->sortByColumn(sortColumn_, order_);
+        table_->resizeColumnsToContents();
+        if (!kept_)
+            return;
+        // A cell can be current without being selected, as after a move of the keyboard focus.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (selected_)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The view would scroll to its new current cell, away from the rows the user looks at.
+        const bool autoScroll = table_->hasAutoScroll();
+        table_->setAutoScroll(false);
+        table_->selectionModel()->setCurrentIndex(kept_->index(), how);
+        table_->setAutoScroll(autoScroll);
+    }
+
+private:
+    QTableView *table_;
+    QStandardItemModel *rows_;
+    int sortColumn_;
+    Qt::SortOrder order_;
+    // No value when no row was current; empty for the type of files without an extension.
+    std::optional<QByteArray> entry_;
+    int column_ = 0;
+    bool selected_ = false;
+    QStandardItem *kept_ = nullptr; // the current cell's successor, once it was added
+};
 
 } // namespace
 
@@ -404,11 +472,7 @@
 // with it.
 void TFilesPage::FillFiles()
 {
-    // Read before the refill and applied once after it, so the user's chosen order survives and
-    // the rows are not sorted as each one is added.
-    const int sortColumn = tblFiles->horizontalHeader()->sortIndicatorSection();
-    const Qt::SortOrder order = tblFiles->horizontalHeader()->sortIndicatorOrder();
-    FileRows->removeRows(0, FileRows->rowCount());
+    TRefill refill(tblFiles, FileRows);
     int matching = 0;
     for (std::size_t i = 0; i < files_.Largest.size(); ++i) {
         const TLargeFile &file = files_.Largest[i];
@@ -435,16 +499,16 @@
         // The link from a sorted row back to files_.Largest; FilePath reads it from this same
         // column.
         row[FileSize]->setData(static_cast<int>(i), kIndexRole);
-        const QString whole = DisplayText(JoinPath(folder_, file.Path));
+        const std::string path = JoinPath(folder_, file.Path);
+        const QString whole = DisplayText(path);
         row[FileName]->setToolTip(whole);
         // The name cell has the whole path in any case; the folder cell needs it when its text was
         // elided.
         if (folderText.size() > ShownChars)
             row[FileFolder]->setToolTip(whole);
-        FileRows->appendRow(row);
-    }
-    tblFiles->sortByColumn(sortColumn, order);
-    tblFiles->resizeColumnsToContents();
+        refill.Add(row, path);
+    }
+    refill.Finish();
     btnShowMore->setEnabled(matching > rows_);
     btnShowMore->setVisible(counted_);
     btnAllTypes->setVisible(type_.has_value());
@@ -462,9 +526,7 @@
 // a refill, as the rows hold indexes into files_.Types.
 void TFilesPage::FillTypes()
 {
-    const int sortColumn = tblTypes->horizontalHeader()->sortIndicatorSection();
-    const Qt::SortOrder order = tblTypes->horizontalHeader()->sortIndicatorOrder();
-    TypeRows->removeRows(0, TypeRows->rowCount());
+    TRefill refill(tblTypes, TypeRows);
     for (std::size_t i = 0; i < files_.Types.size(); ++i) {
         const TFileType &type = files_.Types[i];
         // A fraction of the bytes of all matching files: 250 of 1000 gives 0.25, shown as 25.0
@@ -482,10 +544,9 @@
         };
         row[TypeName]->setData(static_cast<int>(i), kIndexRole);
         row[TypeShare]->setData(share, Qt::UserRole);
-        TypeRows->appendRow(row);
-    }
-    tblTypes->sortByColumn(sortColumn, order);
-    tblTypes->resizeColumnsToContents();
+        refill.Add(row, type.Extension);
+    }
+    refill.Finish();
     // Fitting to the contents measures the cell's text, so a minimum width leaves room for the
     // bar.
     tblTypes->setColumnWidth(TypeShare, std::max(tblTypes->columnWidth(TypeShare), 140));
